The window-rounds benchmark reports how much the heap grows per round from round 10 on, but only as one total for the whole round. When that number is not near zero, nothing says which menu command is responsible, so someone has to bisect the command list or run a heap profiler. Please report the same late growth split by menu item in both benchmarks, with whatever falls between the commands reported separately. A window that opens and closes cleanly must not look like a leak. In verbose mode, also list the items by how much they leave behind, with the number of windows left.

The benchmark exists to show whether a long session keeps growing. Today its late result for the heap is `heap_growth_kB_per_round_after_10`, which is the last heap reading minus the tenth one, divided by the number of rounds in between. That detects a leak, but a round is a long sequence of menu commands and the figure covers all of them at once. The next question is always which command caused it, and the present output has no answer.

The cause is where the readings are taken. `Rounds` calls `round(state)` and only then trims the heap and records the numbers. Everything inside the round is finished by that time, and its effects are already mixed together. To attribute growth I need a reading on both sides of each command, so the measurement has to move into `Round` and `RealRound` as well.

I use the heap and not the resident size for this split. Resident memory moves in pages and depends on when free pages go back to the system, which happens once per round through `malloc_trim`. A difference across a single command would mostly be noise there. `HeapInUse` counts the bytes that the allocator has handed out, so a small retained object shows up directly, even if the allocator's own caches still blur it a little.

The simplest form would be a call at the end of each command that books the heap since the previous call. In `Round` that gives wrong answers. The loop body holds a `ui::DialogScript`, which records every dialog shown, and the script is still alive at the last statement of the body. Its memory would be charged to the current command and its release credited to the next one. Every item would then carry a constant error that depends on its neighbour.

A small scoped object avoids this. `HeapStep` takes its first reading when it is constructed and its second in its destructor. If it is declared before the script in the same block, it is destroyed after the script, so the script's memory is gone again at the second reading. It also covers the case where a command fails and `Round` leaves early, because the destructor runs on that path too.

The bookkeeping must not measure itself. The destructor computes both differences first and only afterwards looks up or appends the entry in `g_steps`. An allocation made by the vector therefore falls after the second reading of this step and before the first reading of the next. The entries hold the item names as plain pointers to string literals, so they allocate nothing of their own.

The graph and the data logger need special care because they stay open across several steps. `Plotgraph1` and `DataLogger1` open them, and they are closed together at the end of the round. If I booked only the opening, a healthy window that takes 300,000 bytes on opening and returns 300,000 on closing would show as 300 kB per round. I therefore book each close under the item that opened the window, and the two amounts cancel to 0.

This means that the two closes can no longer share one pass of event handling. At present both forms are closed and then `Application->ProcessMessages()` runs once in `Round`, or `LetPaint()` once in `RealRound`. After the change each close is followed by its own pass, so work deferred by the first close is charged to the first window. The order of the closes stays the same, and the cost is one additional short pass per round.

The early rounds must stay out of the split, since they fill caches that the program keeps on purpose. I empty the list before round 1 and again before round 11, that is at `i == 0` and `i == 10`. The first of these also matters because the list is global and both benchmarks run in one process. The second makes the sums cover exactly the span between `heap[9]` and `heap.back()`, the same span as the existing total.

As an example, suppose that the run has twenty rounds and that opening and closing the data logger leaves 40,000 bytes behind each time. The present code computes 400,000 / 10 / 1e3 and reports 40 for the whole round, with no hint of the origin. The new code reports the same 40 there, and in addition 40 under `heap_kB_per_round_after_10_DataLogger1` and about 0 for the other items.

Some heap use lies between the steps, for example the result vectors growing in `Rounds`. I report the total minus the sum of all steps as `heap_kB_per_round_after_10_elsewhere`. That keeps the split honest: if this value is large, memory is retained outside the measured blocks, and a reader should not trust the per-item numbers to explain the total. In the example above it is close to 0.

I considered reporting only the few worst items, to keep the output short. The set of counter names would then change from run to run and between the two benchmarks, which makes results hard to compare and probably does not suit a tabular reporter. So every item that ran gets its counter. The ranking goes to stderr under `CQ5_BENCH_VERBOSE`, which already exists for diagnostic detail.

That listing also shows the change in `Screen->FormCount()` per round. It separates two very different leaks: a command that shows 1.00 windows creates a form each time and never frees it, while one that shows kilobytes and 0.00 windows retains something smaller. I keep it out of the counters because it helps to interpret a finding and is not a result by itself.

The existing counters keep their names and formulas, and runs of fewer than twenty rounds report no split, just as they report no late growth today. To check the change, a run of twenty rounds should give one counter per item and one for the remainder, and together they should add up to `heap_growth_kB_per_round_after_10`. A deliberate `new` of a fixed size inside one command should raise that item alone. The two windows that stay open should be near zero once the caches are full, unless they really do leak.

@@ -12,7 +12,10 @@
 // For a heap profiler: CQ5_BENCH_ROUNDS sets the number of rounds and
 // CQ5_BENCH_EXIT_AFTER_ROUNDS=1 ends the process right after them, so that what the rounds
 // left behind shows as still held; CQ5_BENCH_VERBOSE=1 lists the dialogs each command
-// showed.
+// showed and, at the end, the menu items by what they left behind.
+//
+// The heap's growth from round 10 on is also reported by menu item, so that a leak names
+// the window it comes from; "elsewhere" is what grew between the items.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,6 +23,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <cstdlib>
 #include <functional>
 #include <cstdio>
@@ -53,6 +58,61 @@
 double HeapInUse() {
   const struct mallinfo2 m = mallinfo2();
   return static_cast<double>(m.uordblks + m.hblkhd);
+}
+
+// What one step of a round left behind, added up since the list was last emptied.
+struct StepGrowth {
+  const char* item;  // the menu item, or ExportCSV1 for the logger's print preview
+  double heap;       // bytes handed out after the step that were not before it
+  int forms;         // windows that exist after the step and did not before it
+};
+
+std::vector<StepGrowth> g_steps;
+
+StepGrowth& StepOf(const char* item) {
+  for (StepGrowth& s : g_steps)
+    if (std::strcmp(s.item, item) == 0) return s;
+  g_steps.push_back({item, 0, 0});
+  return g_steps.back();
+}
+
+// Books what its block leaves behind under a menu item. It is declared first in the block,
+// so that what the block itself holds (a dialog script and its records) is freed before
+// the second reading.
+struct HeapStep {
+  const char* item;
+  const int forms = Screen->FormCount();
+  const double heap = HeapInUse();
+  explicit HeapStep(const char* what) : item(what) {}
+  ~HeapStep() {
+    // Both readings come before the list is touched: it may allocate.
+    const double left = HeapInUse() - heap;
+    const int windows = Screen->FormCount() - forms;
+    StepGrowth& s = StepOf(item);
+    s.heap += left;
+    s.forms += windows;
+  }
+  HeapStep(const HeapStep&) = delete;
+  HeapStep& operator=(const HeapStep&) = delete;
+};
+
+// Reports what each step left per round. The list covers `rounds` rounds, over which the
+// heap grew by `growth` bytes in all.
+void ReportSteps(benchmark::State& state, double rounds, double growth) {
+  const std::string prefix = "heap_kB_per_round_after_10_";
+  double elsewhere = growth;
+  for (const StepGrowth& s : g_steps) {
+    state.counters[prefix + s.item] = s.heap / rounds / 1e3;
+    elsewhere -= s.heap;
+  }
+  state.counters[prefix + "elsewhere"] = elsewhere / rounds / 1e3;
+  if (!getenv("CQ5_BENCH_VERBOSE")) return;
+  std::vector<StepGrowth> sorted = g_steps;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const StepGrowth& a, const StepGrowth& b) { return a.heap > b.heap; });
+  std::fprintf(stderr, "left behind per round after round 10:\n");
+  for (const StepGrowth& s : sorted)
+    std::fprintf(stderr, "  %10.2f kB %6.2f windows  %s\n", s.heap / rounds / 1e3, s.forms / rounds, s.item);
 }
 
 constexpr int kComNumber = 64;
@@ -169,6 +229,7 @@
       state.SkipWithError(c.item);
       return;
     }
+    HeapStep step(c.item);
     ui::DialogScript script;
     Script(script, c.steps);
     try {
@@ -188,17 +249,28 @@
     Application->ProcessMessages();
   }
   for (const char* name : {"Plotgraph1", "DataLogger1"}) {
+    HeapStep step(name);
     dynamic_cast<TMenuItem*>(R7Tform1->FindComponent(name))->Click();
     LetPaint();
   }
   {
+    HeapStep step("ExportCSV1");
     ui::DialogScript script;
     Script(script, {Window});
     LoggerForm->ExportCSV1Click(nullptr);
     Application->ProcessMessages();
   }
-  for (TForm* f : {static_cast<TForm*>(Graph), static_cast<TForm*>(LoggerForm)}) f->Close();
-  Application->ProcessMessages();
+  // Closing counts for the item that opened the window: it gives back what opening took.
+  {
+    HeapStep step("Plotgraph1");
+    static_cast<TForm*>(Graph)->Close();
+    Application->ProcessMessages();
+  }
+  {
+    HeapStep step("DataLogger1");
+    static_cast<TForm*>(LoggerForm)->Close();
+    Application->ProcessMessages();
+  }
 }
 
 // The same commands with the real dialogs, each with its own event loop: a timer closes
@@ -222,6 +294,7 @@
   };
   closer.SetEnabled(true);
   auto run = [&](const char* what, const std::function<void()>& command) {
+    HeapStep step(what);
     g_inCommand = true;
     try {
       command();
@@ -238,12 +311,22 @@
     run(c.item, [item] { item->Click(); });
   }
   for (const char* name : {"Plotgraph1", "DataLogger1"}) {
+    HeapStep step(name);
     dynamic_cast<TMenuItem*>(R7Tform1->FindComponent(name))->Click();
     LetPaint();
   }
   run("ExportCSV1", [] { LoggerForm->ExportCSV1Click(nullptr); });
-  for (TForm* f : {static_cast<TForm*>(Graph), static_cast<TForm*>(LoggerForm)}) f->Close();
-  LetPaint();
+  // As in Round, closing counts for the item that opened the window.
+  {
+    HeapStep step("Plotgraph1");
+    static_cast<TForm*>(Graph)->Close();
+    LetPaint();
+  }
+  {
+    HeapStep step("DataLogger1");
+    static_cast<TForm*>(LoggerForm)->Close();
+    LetPaint();
+  }
 }
 
 // Starts the program, runs the rounds, reports and frees the windows.
@@ -255,6 +338,8 @@
   for (auto _ : state) {
     const int rounds = getenv("CQ5_BENCH_ROUNDS") ? atoi(getenv("CQ5_BENCH_ROUNDS")) : 20;
     for (int i = 0; i < rounds; ++i) {
+      // The steps are counted afresh for each benchmark and again once the caches are full.
+      if (i == 0 || i == 10) g_steps.clear();
       round(state);
       line.Drain();
       malloc_trim(0);
@@ -280,6 +365,7 @@
     const double after = static_cast<double>(rss.size() - 10);
     state.counters["rss_growth_kB_per_round_after_10"] = (rss.back() - rss[9]) / after / 1e3;
     state.counters["heap_growth_kB_per_round_after_10"] = (heap.back() - heap[9]) / after / 1e3;
+    ReportSteps(state, after, heap.back() - heap[9]);
   }
   state.SetLabel(g_display);
   for (int i = Screen->FormCount(); i-- > 0;) delete Screen->Forms(i);
